The test that follows new levels to the saved table only counts the rows of BM_HYJB afterwards, so a level saved with the wrong discount, price or flags would pass. Check the figures saved for a level left at its defaults and for one whose discount and price were entered, that the refused save writes no level, and that a window opened later shows the entered figures.

After the successful tbSaveClick, the present check on levels is a single count(*) on BM_HYJB, expected to be 2. That shows two rows arrived, but says nothing about their contents. The refused save before it has a similar gap: the test sees the message about the empty 编码 and the false result, but does not look at the table. Since a level's figures are what matters to its partners, a count is a weak end for a test that is about saving.

The two rows also need to differ. At present only the code of the second row is cleared and refilled, so both levels go into the save with whatever figures AppendRow gave them. If the save wrote one row's figures into both, comparing two identical rows would not reveal it. I therefore enter 90 and 会员价 on the second row before the save and leave the first row alone. Both values go in through SetText, which is how the code itself is put back, so the field's own entry rules apply.

To read the result I want a small fixture helper beside stored, in the same shape: one query by code, returning the values as a QVariantList, or an empty list for an unknown code. Widening stored itself would be wrong, because it reads BM_WLDW with the partner column names, and a level also has QY_FLAG. A single list comparison per level keeps the expectations short and prints the whole row when it fails.

Take level 2 as an example. If the save dropped the entered discount and stored 100, the present lines would still see a count of 2 and pass. With the new check, the list read back starts with 100 where 90 is expected, and the comparison fails. For level 1 the expected list is 100, 零售价, F, T, T, which are the new-row defaults. For the refused save, a program that wrote the complete first row before noticing the empty code in the second would go unnoticed at that point today; a count expected to be 0 right after the refusal catches it. This holds because the fixture probably empties the table before each test, given that the later count expects exactly 2.

Finally, I open a second level window after the first one has gone, locate code 2 and read ZK and JG from its list. This covers the way back from the table to the grid, which the SQL comparison alone does not. It goes in its own scope, so the window is destroyed before the BM_CZLX window is created, and it edits nothing, so no further message has to be scripted. The existing messages, their order and the count of 2 stay as they are, and no check is loosened.

@@ -48,6 +48,16 @@
             return {};
         return {q.value(0).toDouble(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
     }
+    // The same for a level in its own table, with its QY_FLAG as the fifth value; an unknown code
+    // gives an empty list here too.
+    QVariantList savedLevel(const QString &code)
+    {
+        QSqlQuery q = conn().query(QStringLiteral("select ZK,JG,SB_FLAG,SJ_FLAG,QY_FLAG from BM_HYJB where BM=?"), {code});
+        if (!q.next())
+            return {};
+        return {q.value(0).toDouble(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                q.value(4).toString()};
+    }
 };
 
 TEST_P(MemberLevelTest, FirstCodesAndNewRowDefaults)
@@ -72,11 +82,27 @@
         l.FieldByName(QStringLiteral("BM")).Clear();
         responder.expectMessage(QStringLiteral("当前行[编码]还没有填呢！"), Answer::Ok).withCaption(QStringLiteral("提示："));
         EXPECT_FALSE(levels.tbSaveClick());
+        // The first row was complete, but a refused save must not write it on its own.
+        EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from BM_HYJB")).toInt(), 0);
         l.FieldByName(QStringLiteral("BM")).SetText(QStringLiteral("2"));
+        // The second level departs from the defaults, so that the two saved rows can be told apart.
+        l.FieldByName(QStringLiteral("ZK")).SetText(QStringLiteral("90"));
+        l.FieldByName(QStringLiteral("JG")).SetText(QStringLiteral("会员价"));
         responder.expectMessage(QStringLiteral("保存成功！"), Answer::Ok);
         EXPECT_TRUE(levels.tbSaveClick());
     }
     EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from BM_HYJB")).toInt(), 2);
+    // Level 1 is saved with the defaults, level 2 with what was entered and the default flags.
+    EXPECT_EQ(savedLevel(QStringLiteral("1")), (QVariantList{100.0, "零售价", "F", "T", "T"}));
+    EXPECT_EQ(savedLevel(QStringLiteral("2")), (QVariantList{90.0, "会员价", "F", "T", "T"}));
+    {
+        // A window opened afterwards shows the entered figures again.
+        TFormZL_HYJB reopened;
+        db::Dataset &l = reopened.List();
+        ASSERT_TRUE(l.Locate(QStringLiteral("BM"), {QStringLiteral("2")}));
+        EXPECT_EQ(l.FieldByName(QStringLiteral("ZK")).AsFloat(), 90);
+        EXPECT_EQ(l.FieldByName(QStringLiteral("JG")).AsString(), QStringLiteral("会员价"));
+    }
 
     TFormZL_CZLX types;
     ASSERT_TRUE(types.AppendRow());
